Several crypto tests pass without looking at the whole result. The opened known answer is compared without its length, and an opened empty message is only checked for success. Span decryption could write outside the requested bytes unnoticed. The HMAC vector test skips most ways of dividing a message in two and ignores the answer for the empty message in between, and the random HMAC test reaches an empty message only by chance.

Make these tests fail when such a result is wrong, because they are meant to catch exactly these mistakes. Production code stays as it is.

The weakness is the same in each of these tests: a call returns or writes something, and the check that follows looks at only part of it. A green run then says less than the test's name and comments suggest. I want each check to cover the full result, and I want to do that without touching the cipher or the hasher.

The first case is the known answer opened through `Open`. The test calls `std::equal(pt.begin(), pt.end(), opened->data())`, which takes only a start for the second range. If `Open` returned a buffer that still carried the 16 tag bytes after a 60-byte plaintext, the comparison would read the first 60 bytes, find them equal and pass. If the buffer were shorter than the plaintext, the comparison would read past its end instead of failing cleanly. Comparing `HexEncode(opened->view())` with `HexEncode(pt)` fixes both, because strings of different length are never equal, and a failure then prints both values.

The empty message has a related gap. The test checks that sealing nothing yields `kTagSize` bytes, but on the way back it checks only that `Open` succeeds. A buffer of 16 bytes returned for that message would pass today. I keep the result in a variable, assert success first so that taking the value is safe, and then expect `empty()` to hold.

The larger gap is in span decryption. `DecryptSpan` promises to decrypt exactly `out.size()` bytes starting at `from`. GCM works in 16-byte blocks, so the mistake most worth catching is one that writes a whole block where only part of one is wanted. The random test gives all spans one shared vector `out` of `n` bytes and compares just the first `to - from` of them. Suppose `n` is 17 and the span runs from 3 to 8. The request is for five bytes, and a faulty call that wrote 16 would still stay inside the vector. The comparison reads five bytes, finds them right and passes, and a memory checker has nothing to report either, because every write landed in allocated memory.

The shared vector has a second cost: bytes from earlier spans stay in it. When two spans with the same `from` follow each other and the second is longer, the start of the output is already right before the second call runs. A call that left those bytes unwritten would go unnoticed. A separate buffer for each span, preset to a fixed value, removes that dependence on order.

The in-place loop and the known answer fail differently. There the buffer is exactly as long as the output, so a stray write goes past the end of the vector. Only a memory checker, or luck with the allocator, would reveal it. For the known answer of 60 bytes, a write of four full blocks would touch four bytes that the test never examines, and `EXPECT_EQ(out, pt)` would still hold.

I solve all three with one small test class, `GuardedBytes`. It holds the output between two margins of 32 bytes, with every byte preset to 0xa5. `span()` hands out only the middle part, and `Holds` compares that part with the wanted bytes, including the length, and then checks that both margins still hold the preset value. In the example with the span from 3 to 8, a 16-byte write changes eleven bytes of the trailing margin, and `Holds` reports that a byte outside the output was written. In the 60-byte case the same check finds the four extra bytes. A correct call leaves the margins alone and passes in both.

I considered simply presetting the existing `out` vector and checking its tail. That would not cover the bytes before the output, and it would have no room to check anything when the span covers the whole message. It would also leave the in-place loop with its own separate arrangement. One class with two constructors, one for an empty output and one for content that is decrypted where it lies, lets all three places state the same expectation in the same way.

The margin size and the preset value need a little care. A margin of 32 bytes is two cipher blocks, so an overrun of up to one block stays inside the test's own buffer and is reported without undefined behaviour. A stray write that happened to store 0xa5 would be missed, but an overrun of several bytes is very unlikely to consist of that value alone. The long messages are megabytes in size, so `Holds` uses `std::equal` over contiguous ranges instead of a hand-written loop, and the margin check reads only 64 bytes. Allocating a buffer per span costs little, and the in-place loop already does so.

Removing the shared `out` affects the refusal check that follows the first loop, which borrowed it for a request starting at `n + 1`. I give that check its own vector `beyond`, of one byte when `n` is above zero and empty otherwise, so the request keeps the same size and the same start. One small difference in the loops is that an empty span now comes with a non-null pointer even when the message is empty. The interface gives that pointer no meaning when the size is zero, so the expectation is unaffected.

The HMAC vector test has two gaps of its own. Its loop advances `split` by 3, so for an eight-byte message it tries 0, 3 and 6 and stops. The case where the first `Update` takes everything and the second takes nothing is reached only if the length happens to be divisible by 3. With a step of 1 the same message gives nine splits, 0 to 8, and each message is tried with an empty second part. The messages of this test are short, so the additional rounds are cheap.

The other gap is the bare `h.Final()` at the end of each round. It stands for an empty message between two real ones, but its answer is discarded. A hasher that gave a wrong digest there and still reset itself correctly would pass. I compute the answer of a fresh hasher under the same key before the loop and compare every in-between answer with it. A fresh hasher is the right reference, because the header promises that after `Final` the hasher takes a new message under the same key, so reuse must not be distinguishable from a fresh start.

That reference would be weak if a fresh hasher were itself wrong for an empty message, and the random test is the place to settle that. It draws each length as `rng() % 300`, so an empty message appears only if the generator happens to produce one. I make the first message under every key empty. `Final` then runs with no `Update` before it, and its digest is checked against OpenSSL's one-shot `HMAC`. The remaining messages keep random lengths, although the values drawn shift because the first round no longer draws a length.

I expect all of this to pass with the present implementation, since every expectation restates what the header promises: exact output ranges, an opened size of the sealed size minus 16, and a hasher that starts afresh after `Final`. That still has to be confirmed by running the tests, preferably also in a build with a memory checker. I leave the verification, hashing and key derivation checks alone, because they do not share this gap.

@@ -37,7 +37,7 @@
             "76fc6ece0f4e1768cddf8853bb2d551b");
   auto opened = gcm->Open(iv, *sealed, aad);
   ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(std::equal(pt.begin(), pt.end(), opened->data()));
+  EXPECT_EQ(HexEncode(opened->view()), HexEncode(pt));
 
   for (std::size_t pos : {std::size_t{0}, sealed->size() - 1}) {
     Bytes bad = *sealed;
@@ -65,7 +65,9 @@
   auto empty = gcm->Seal(iv, {}, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), kTagSize);
-  EXPECT_TRUE(gcm->Open(iv, *empty, {}).ok());
+  auto openedEmpty = gcm->Open(iv, *empty, {});
+  ASSERT_TRUE(openedEmpty.ok());
+  EXPECT_TRUE(openedEmpty->empty());
 }
 
 TEST(Crypto, AesGcmOpensInPiecesAsOneMessage) {
@@ -114,6 +116,40 @@
   return gcm.VerifyFinish(tag);
 }
 
+// Room for one output between two margins, every byte preset, so that a
+// byte left unwritten or written outside the output shows.
+class GuardedBytes {
+public:
+  explicit GuardedBytes(std::size_t n) : buf_(n + 2 * kMargin, kPreset) {}
+  // For work in place: the output starts as content.
+  explicit GuardedBytes(ByteView content) : GuardedBytes(content.size()) {
+    std::copy(content.begin(), content.end(), span().begin());
+  }
+
+  base::MutableByteView span() { return base::MutableByteView(buf_).subspan(kMargin, buf_.size() - 2 * kMargin); }
+
+  // Whether the output is exactly want and both margins are untouched.
+  testing::AssertionResult Holds(ByteView want) const {
+    const ByteView all(buf_);
+    const ByteView output = all.subspan(kMargin, all.size() - 2 * kMargin);
+    if (!std::equal(output.begin(), output.end(), want.begin(), want.end())) {
+      return testing::AssertionFailure() << "the output is not the wanted bytes";
+    }
+    const ByteView before = all.first(kMargin);
+    const ByteView after = all.last(kMargin);
+    const auto untouched = [](std::uint8_t b) { return b == kPreset; };
+    if (!std::all_of(before.begin(), before.end(), untouched) || !std::all_of(after.begin(), after.end(), untouched)) {
+      return testing::AssertionFailure() << "a byte outside the output was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr std::size_t kMargin = 32;  // two cipher blocks
+  static constexpr std::uint8_t kPreset = 0xa5;
+  Bytes buf_;
+};
+
 // The tag checked apart from the decryption, against a published vector
 // (so the bit order of the mended tag does not rest on OpenSSL's own seal),
 // and spans decrypted by counter.
@@ -131,9 +167,10 @@
   Bytes tag = hex("76fc6ece0f4e1768cddf8853bb2d551b");
   EXPECT_TRUE(verify(*gcm, iv, ct, tag, aad).ok());
   EXPECT_TRUE(verify(*gcm, iv, ct, tag, aad, {7, 16, 1}).ok());
-  Bytes out(ct.size());
-  ASSERT_TRUE(gcm->DecryptSpan(out, iv, ct, 0).ok());
-  EXPECT_EQ(out, pt);
+  // The 60 bytes end inside a block, the rest of which must not be written.
+  GuardedBytes out(ct.size());
+  ASSERT_TRUE(gcm->DecryptSpan(out.span(), iv, ct, 0).ok());
+  EXPECT_TRUE(out.Holds(pt));
   tag[15] ^= 0x80;
   EXPECT_TRUE(base::Is(verify(*gcm, iv, ct, tag, aad).error(), ErrOpenFailed));
 }
@@ -176,21 +213,21 @@
           spans.emplace_back(std::min(a, b), std::max(a, b));
         }
       }
-      Bytes out(n);
+      // Each span goes into a buffer of its own: nothing left from the span
+      // before it, and nothing written outside it.
       for (auto [from, to] : spans) {
-        ASSERT_TRUE(gcm->DecryptSpan(base::MutableByteView(out).first(to - from), iv, ct, from).ok())
-            << from << ".." << to;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(to - from),
-                               pt.begin() + static_cast<std::ptrdiff_t>(from)))
-            << from << ".." << to;
-      }
-      EXPECT_FALSE(gcm->DecryptSpan(base::MutableByteView(out).first(n > 0 ? 1 : 0), iv, ct, n + 1).ok());
+        const ByteView want = ByteView(pt).subspan(from, to - from);
+        GuardedBytes out(want.size());
+        ASSERT_TRUE(gcm->DecryptSpan(out.span(), iv, ct, from).ok()) << from << ".." << to;
+        ASSERT_TRUE(out.Holds(want)) << from << ".." << to;
+      }
+      Bytes beyond(n > 0 ? 1 : 0);
+      EXPECT_FALSE(gcm->DecryptSpan(beyond, iv, ct, n + 1).ok());
       // In place: the span's ciphertext alone, decrypted where it lies.
       for (auto [from, to] : spans) {
-        Bytes span(ct.begin() + static_cast<std::ptrdiff_t>(from), ct.begin() + static_cast<std::ptrdiff_t>(to));
-        ASSERT_TRUE(gcm->DecryptSpanInPlace(span, iv, n, from).ok()) << from << ".." << to;
-        ASSERT_TRUE(std::equal(span.begin(), span.end(), pt.begin() + static_cast<std::ptrdiff_t>(from)))
-            << from << ".." << to;
+        GuardedBytes inPlace(ct.subspan(from, to - from));
+        ASSERT_TRUE(gcm->DecryptSpanInPlace(inPlace.span(), iv, n, from).ok()) << from << ".." << to;
+        ASSERT_TRUE(inPlace.Holds(ByteView(pt).subspan(from, to - from))) << from << ".." << to;
       }
       Bytes past(1);
       EXPECT_FALSE(gcm->DecryptSpanInPlace(past, iv, n, n).ok());
@@ -251,12 +288,15 @@
   for (const vector& v : vectors) {
     HmacSha256Hasher h(v.key);
     const std::string_view m = v.message;
-    for (std::size_t split = 0; split <= m.size(); split += 3) {
+    const Digest ofNothing = HmacSha256Hasher(v.key).Final();
+    // Every split, with an empty first and an empty second part among them.
+    for (std::size_t split = 0; split <= m.size(); ++split) {
       h.Update(AsBytes(m.substr(0, split)));
       h.Update(AsBytes(m.substr(split)));
       EXPECT_EQ(HexEncode(h.Final()), v.mac) << v.message << " split at " << split;
-      // An empty message in between leaves nothing behind for the next.
-      h.Final();
+      // An empty message in between has its own answer and leaves nothing
+      // behind for the next.
+      EXPECT_EQ(h.Final(), ofNothing) << v.message << " split at " << split;
     }
   }
 }
@@ -274,7 +314,8 @@
     const Bytes key = bytes(keyLen);
     HmacSha256Hasher h(key);
     for (int m = 0; m < 40; ++m) {
-      const Bytes message = bytes(rng() % 300);
+      // The first message is empty: Final with no Update before it.
+      const Bytes message = bytes(m == 0 ? 0 : rng() % 300);
       for (std::size_t at = 0; at < message.size();) {
         const std::size_t piece = std::min<std::size_t>(message.size() - at, rng() % 70);
         h.Update(ByteView(message).subspan(at, piece));
